The saved-tasks tests leave part of what the program does with a task unchecked. `readsBackFaithfully` is checked only for its yes or no answer, so nothing there compares `storedForm` with what the file gives back. We also want coverage of `readSavedTasks`, which must give the same table without creating or changing a file, and of loading a task: its joined lines, its row number and its find/replace pairs with their options. Mistakes there would lose a user's tasks or apply a replacement to the wrong find text. The existing checks must all stay.

The saved-tasks tests are strong on the bytes of the file and on the table that `readOrCreateSavedTasks` builds from them. They are weaker on the two steps around that table. One is what a task turns into when it is stored, which is `storedForm`. The other is what a task turns into when it is loaded, which is `pairsOfTask` and its two neighbours in `task_rows.h`. That header's declarations matter to anyone who picks a task from the list, so I want their contracts pinned down here, beside the format they depend on.

The clearest weakness is the loop at the end of the faithfulness test. Its only check compares `readsBackFaithfully(row.task)` with `row.faithful`. That is a comparison of two booleans, and it never shows which task came back. If `storedForm` and the reader drifted apart in a way that left the boolean alone, this loop would say nothing.

Take the row with the path `/a\r\nb`. Today it passes because the function answers false. With the new check, the file is actually written and read. The file gives two paths, `/a` and `b`, while the stored form keeps the single path, so the two tables differ and the answer false is explained. The row named "empty file list and an empty find" works the other way. Its stored form has no files, the find text `a` and an empty replacement, and the file's table has to equal exactly that.

To make that comparison in more than one test, I add a small helper that writes one task after the unnamed entry 0 and reads the text back. It works on text through `savedTasksText` and `savedTasksFromText`, so no temporary folder is needed. Going through `writeSavedTasks` would also work, but it would bring in the disk and the backup, which have tests of their own.

The loop covers whether a task survives, but not the individual adjustments that storing makes. For those I want a table of tasks with the expected stored task written out by hand. It has a missing replacement that becomes empty, a pair without a find text that disappears, a file list of one empty entry that becomes empty, and plain options trimmed from the end. Each expected value is compared with `storedForm` and with the file's own answer. Comparing only those two with each other would let a shared mistake pass.

The options deserve the most care, because they are matched to pairs by position. Consider finds `""` and `a`, replacements `x` and `y`, and options that are all on for the first pair and ignore case for the second. When the first pair is left out, `a` must keep `y` and ignore case. If only the find texts were filtered, `a` would get `x` and match as a regular expression, and a run would then change files in a way the user never asked for. I use this shape in both the storing table and the loading table.

`pairsOfTask` also has a rule that storing does not spell out: replacements beyond the last find text belong to no pair. I check that only on the loading side. The comment on `storedForm` does not mention surplus replacements, and I do not want a test to decide something the interface leaves open. For the same reason I leave out numbers with trailing letters for `taskIndexOf`, because its comment does not say how such text is read.

What can be pinned for `taskIndexOf` follows from the table itself. In the worked example, `1` and `2` name tasks, `0` names the unnamed entry and `3` is past the end. After the name of entry 1 is cleared, `1` names nothing, while `2` must still name entry 2, because a deleted task keeps its place. Text that is no number, such as an empty text or `x`, names no task either.

Two loading cases should start from a file rather than from a hand-built `RepTask`, since hand-edited files are the reason the rules exist. Taking the second replacement group out of the Colours block must load `^p^p` with an empty replacement. Emptying the first find text must leave the one pair `^p^p` and `^p`. In the second case the surviving pair must not pick up `color`, which belonged to the find text that went away.

Reading without writing is the other gap. `readSavedTasks` promises the same table as `readOrCreateSavedTasks` and no new file. The first-start test is a natural place to check this, because its folder is still empty before the creating reader runs. There I look first, expect entry 0 alone, and expect the folder to have no names in it. The existing checks then show that the other reader does create the file.

The rows of hand-edited contents can serve both readers as well. One additional comparison inside that loop makes `readSavedTasks` answer for binary bytes, missing tags and a block without a name. I place it before the check that the bytes are unchanged, so that this check now covers both reads. A separate test uses LF-only contents, confirms that they are not rewritten and that no backup appears, and then checks that a later save is seen.

The guard for an unreadable file has to include this reader too. Its helper runs as an ordinary user and currently requires the creating reader to give one entry and the save to fail. I put the additional read first and keep both old conditions, so the helper can only become stricter. The bytes of the file and of its backup are still compared afterwards by the test that calls it.

In the worked-example test, the comment about Prefix's empty file list refers to "the check at 608", which means nothing to a reader. I need to touch that spot anyway, because the adjusted `expected` table is precisely the stored form of the two example tasks and can be checked as such. The comment can then point to the `readBytes` check that follows. The comment at the top of the tests also needs to mention the new subjects.

None of this needs a change to the program, and no existing expectation is loosened. The expected values come from the comments on the declarations and from values the tests already assert. The least certain point is how options behave when a pair is dropped, because that rests on the promise that each pair keeps its options. If that row ever failed, it would probably point to a real fault in the program, and I would look there before I touched the expectation.

@@ -5,8 +5,9 @@
  * Every table starts with an unnamed entry 0, which is never written. The tests cover the
  * pair-options group, how flags read, CR LF and LF-only files, hand-edited files, and the guard
  * against replacing an unreadable file. Further tests cover which state files are writable,
- * installed-copy detection, and readsBackFaithfully. Permission tests run through runWithoutRoot,
- * since the permissions set here bind only an ordinary user.
+ * installed-copy detection, reading without creating the file, readsBackFaithfully and the stored
+ * form behind it, and the lines, row numbers and pairs a task gives when it is loaded. Permission
+ * tests run through runWithoutRoot, since the permissions set here bind only an ordinary user.
  */
 #include "core/state/app_folder.h"
 #include "core/state/saved_tasks_file.h"
@@ -127,6 +128,8 @@
         ASSERT_EQ(back.size(), 2u) << row.name;
         colours.pairOptions = row.read;
         EXPECT_EQ(back[1], colours) << row.name;
+        // Loading the task hands on the options the file gave, pair by pair.
+        EXPECT_EQ(pairsOfTask(back[1]).options, row.read) << row.name;
     }
 }
 
@@ -151,6 +154,9 @@
 TEST(SavedTasksFile, FirstStartCreatesTheSeparatorLineAndEachSaveABackup) {
     testing::TempDir dir;
     const std::string path = dir.file("Saved_Replacements.txt");
+    // Only looking at a missing file gives the same table but creates neither it nor a backup.
+    EXPECT_EQ(readSavedTasks(path), SavedReps(1));
+    EXPECT_TRUE(testing::namesIn(dir.path()).empty()) << "a look creates nothing";
     // A missing file is created holding only the separator line, and its table is entry 0 alone.
     EXPECT_EQ(readOrCreateSavedTasks(path), SavedReps(1));
     EXPECT_EQ(readBytes(path), kSep);
@@ -199,9 +205,11 @@
 TEST(SavedTasksFile, WorkedExampleReadsBackWhateverItsLineEnds) {
     testing::TempDir dir;
     SavedReps expected = workedExample();
-    // Prefix's {""} reads back as an empty file list; the check at 608 shows it writes back the
-    // same empty line.
+    // Prefix's {""} reads back as an empty file list, which is its stored form; the readBytes check
+    // below shows it writes back the same empty line.
     expected[2].files.clear();
+    EXPECT_EQ(storedForm(workedExample()[1]), expected[1]);
+    EXPECT_EQ(storedForm(workedExample()[2]), expected[2]);
     const std::string path = dir.write("Saved_Replacements.txt", lfOnly(kWorkedExampleFile));
     EXPECT_EQ(readOrCreateSavedTasks(dir.write("crlf.txt", kWorkedExampleFile)), expected);
     EXPECT_EQ(readOrCreateSavedTasks(path), expected);
@@ -215,6 +223,28 @@
         RepTask{"lone", {"/f"}, {"a\nb", std::string(4'000'000, 'a') + "\r\n"}, {"\n", "b"}, false, true});
     ASSERT_TRUE(writeSavedTasks(path, lone).ok());
     EXPECT_EQ(readOrCreateSavedTasks(path), lone);
+}
+
+// readSavedTasks gives the table of readOrCreateSavedTasks and leaves the folder as it found it.
+TEST(SavedTasksFile, ReadingWithoutCreatingLeavesTheFolderAsItIs) {
+    testing::TempDir dir;
+    // The folder of the file may be missing too, and is not made either.
+    EXPECT_EQ(readSavedTasks(savedTasksPath(dir.file("none"))), SavedReps(1));
+    EXPECT_TRUE(testing::namesIn(dir.path()).empty());
+
+    const std::string path = savedTasksPath(dir.path());
+    dir.write("Saved_Replacements.txt", lfOnly(kWorkedExampleFile));
+    SavedReps expected = workedExample();
+    expected[2].files.clear();
+    EXPECT_EQ(readSavedTasks(path), expected);
+    EXPECT_EQ(readBytes(path), lfOnly(kWorkedExampleFile)) << "the line ends are not rewritten";
+    EXPECT_EQ(testing::namesIn(dir.path()), std::vector<std::string>{"Saved_Replacements.txt"})
+        << "no backup is made";
+
+    // A save made in between is seen by the next look.
+    expected.pop_back();
+    ASSERT_TRUE(writeSavedTasks(path, expected).ok());
+    EXPECT_EQ(readSavedTasks(path), expected);
 }
 
 // A hand-edited file reads as far as it goes, reading writes nothing back, and the reader tells whether the
@@ -258,6 +288,7 @@
             names.push_back(reps[i].name);
         }
         EXPECT_EQ(names, row.names) << row.name;
+        EXPECT_EQ(readSavedTasks(path), reps) << row.name << ": both readers give the same table";
         EXPECT_EQ(readBytes(path), row.contents) << row.name << ": reading writes nothing back";
         EXPECT_EQ(savedTasksFromText(row.contents).dropsSomething, row.drops) << row.name;
     }
@@ -268,9 +299,10 @@
 }
 
 bool unreadableFileIsNotReplaced(const std::string& path) {
-    // Reading an unreadable file gives only entry 0, and the save must then fail instead of
-    // writing that table over the file.
-    return readOrCreateSavedTasks(path).size() == 1 && !writeSavedTasks(path, workedExample()).ok();
+    // Reading an unreadable file gives only entry 0, whichever reader is asked, and the save must
+    // then fail instead of writing that table over the file.
+    return readSavedTasks(path).size() == 1 && readOrCreateSavedTasks(path).size() == 1 &&
+           !writeSavedTasks(path, workedExample()).ok();
 }
 
 TEST(SavedTasksFile, unreadable_file_is_not_replaced_by_an_empty_table) {
@@ -344,6 +376,11 @@
     EXPECT_TRUE(testing::runWithoutRoot(folderIsAnInstalledCopy, dir.path()));
 }
 
+// The table that a file holding the task alone gives back.
+SavedReps throughTheFile(const RepTask& task) {
+    return savedTasksFromText(savedTasksText({RepTask{}, task})).reps;
+}
+
 TEST(SavedTasksFile, FaithfulnessCheckRefusesTextsTheFormatWouldCutOrSplit) {
     struct Row {
         const char* name;
@@ -369,7 +406,120 @@
              Row{"no name", {"", {"/f"}, {"a"}, {"b"}}, false},
          }) {
         EXPECT_EQ(readsBackFaithfully(row.task), row.faithful) << row.name;
-    }
+        // The answer must be what writing and reading the task shows: its stored form comes back
+        // exactly when the check says so.
+        const SavedReps asStored{RepTask{}, storedForm(row.task)};
+        EXPECT_EQ(throughTheFile(row.task) == asStored, row.faithful) << row.name;
+    }
+}
+
+// The stored form is written out for each row and compared with the function and with the file, so that a
+// mistake the two share shows as well.
+TEST(SavedTasksFile, StoredFormIsTheTaskTheFileGivesBack) {
+    const PairOptions plain, ignoreCase{.ignoreCase = true}, all{true, true, true};
+    struct Row {
+        const char* name;
+        RepTask task;
+        RepTask stored;
+    };
+    for (const Row& row : {
+             // A pair that is left out takes its replacement and its options with it, so the pairs
+             // behind it keep their own.
+             Row{"one empty file",
+                 {"t", {""}, {"a"}, {"x"}, false, true},
+                 {"t", {}, {"a"}, {"x"}, false, true}},
+             Row{"missing replacement",
+                 {"t", {"/f"}, {"a", "b"}, {"x"}, true, false},
+                 {"t", {"/f"}, {"a", "b"}, {"x", ""}, true, false}},
+             Row{"pair without a find text",
+                 {"t", {"/f"}, {"a", "", "b"}, {"x", "y", "z"}, false, true},
+                 {"t", {"/f"}, {"a", "b"}, {"x", "z"}, false, true}},
+             Row{"options behind a pair left out",
+                 {"t", {"/f"}, {"", "a"}, {"x", "y"}, false, true, {all, ignoreCase}},
+                 {"t", {"/f"}, {"a"}, {"y"}, false, true, {ignoreCase}}},
+             Row{"options of a pair left out",
+                 {"t", {"/f"}, {"a", ""}, {"x", "y"}, false, true, {plain, all}},
+                 {"t", {"/f"}, {"a"}, {"x"}, false, true}},
+             Row{"plain options at the end",
+                 {"t", {"/f"}, {"a", "b"}, {"x", "y"}, false, true, {ignoreCase, plain}},
+                 {"t", {"/f"}, {"a", "b"}, {"x", "y"}, false, true, {ignoreCase}}},
+         }) {
+        EXPECT_EQ(storedForm(row.task), row.stored) << row.name;
+        EXPECT_EQ(storedForm(row.stored), row.stored) << row.name << ": nothing is left to change";
+        EXPECT_EQ(throughTheFile(row.task), (SavedReps{RepTask{}, row.stored})) << row.name;
+        EXPECT_EQ(savedTasksText({RepTask{}, row.stored}), savedTasksText({RepTask{}, row.task}))
+            << row.name << ": saving what was read writes the same file";
+    }
+}
+
+TEST(TaskRows, LinesAreJoinedBetweenEntriesOnly) {
+    EXPECT_EQ(joinLines({}), "");
+    EXPECT_EQ(joinLines({""}), "") << "one empty entry looks like none";
+    EXPECT_EQ(joinLines({"a"}), "a");
+    EXPECT_EQ(joinLines({"a", "", "b"}), "a\r\n\r\nb") << "an empty entry keeps its line";
+    EXPECT_EQ(joinLines({"a", ""}), "a\r\n");
+}
+
+TEST(TaskRows, RowNumberNamesOnlyAnEntryHoldingATask) {
+    SavedReps reps = workedExample();
+    EXPECT_EQ(taskIndexOf("1", reps), std::size_t{1});
+    EXPECT_EQ(taskIndexOf("2", reps), std::size_t{2});
+    // Entry 0 never holds a task, 3 is past the end, and the last two are no numbers.
+    for (const char* number : {"0", "3", "", "x"}) {
+        EXPECT_FALSE(taskIndexOf(number, reps).has_value()) << '"' << number << '"';
+    }
+    // A deleted task keeps its entry, so the one behind it keeps its number.
+    reps[1].name.clear();
+    EXPECT_FALSE(taskIndexOf("1", reps).has_value());
+    EXPECT_EQ(taskIndexOf("2", reps), std::size_t{2});
+}
+
+TEST(TaskRows, LoadedPairsKeepTheirOwnReplacementAndOptions) {
+    const PairOptions plain, ignoreCase{.ignoreCase = true}, all{true, true, true};
+    struct Row {
+        const char* name;
+        RepTask task;
+        TaskPairs loaded;
+    };
+    for (const Row& row : {
+             Row{"in the task's order",
+                 {"t", {"/f"}, {"b", "a"}, {"y", "x"}, false, true, {plain, all}},
+                 {{"b", "a"}, {"y", "x"}, {plain, all}}},
+             Row{"missing replacement",
+                 {"t", {"/f"}, {"a", "b"}, {"x"}, false, true},
+                 {{"a", "b"}, {"x", ""}, {}}},
+             Row{"replacement without a find",
+                 {"t", {"/f"}, {"a"}, {"x", "y"}, false, true},
+                 {{"a"}, {"x"}, {}}},
+             Row{"empty find before another",
+                 {"t", {"/f"}, {"", "a"}, {"x", "y"}, false, true, {all, ignoreCase}},
+                 {{"a"}, {"y"}, {ignoreCase}}},
+             Row{"empty find alone", {"t", {"/f"}, {""}, {"x"}, false, true, {all}}, {{}, {}, {}}},
+         }) {
+        const TaskPairs pairs = pairsOfTask(row.task);
+        EXPECT_EQ(pairs.finds, row.loaded.finds) << row.name;
+        EXPECT_EQ(pairs.replaces, row.loaded.replaces) << row.name;
+        EXPECT_EQ(pairs.options, row.loaded.options) << row.name;
+    }
+}
+
+// The same rules from the file on: what someone took out of a block must not move a replacement to another
+// find text.
+TEST(TaskRows, HandEditedBlockLoadsWithItsPairsInPlace) {
+    std::string noReplacement = coloursFile("");
+    const std::string secondReplace = "[Replace:]\r\n^p\r\n[/Replace]\r\n";
+    noReplacement.erase(noReplacement.find(secondReplace), secondReplace.size());
+    const TaskPairs filled = pairsOfTask(savedTasksFromText(noReplacement).reps.at(1));
+    EXPECT_EQ(filled.finds, (std::vector<std::string>{"colour", "^p^p"}));
+    EXPECT_EQ(filled.replaces, (std::vector<std::string>{"color", ""}));
+
+    // Only the text of the first find goes; its tags and its replacement stay.
+    std::string emptyFind = coloursFile("");
+    const std::string firstFind = "colour";
+    emptyFind.erase(emptyFind.find(firstFind), firstFind.size());
+    const TaskPairs left = pairsOfTask(savedTasksFromText(emptyFind).reps.at(1));
+    EXPECT_EQ(left.finds, std::vector<std::string>{"^p^p"});
+    EXPECT_EQ(left.replaces, std::vector<std::string>{"^p"});
 }
 
 } // namespace
